The request tests talk to the loopback server over plain HTTP only, although the WinHTTP calls also offer HTTPS. A break in the secure path would pass unnoticed. The checks on decoded headers, on header replacement and size queries, and on a refused connection should hold over plain HTTP and over TLS alike. A posted body should be checked on both as well, byte for byte. For TLS, the tests should also pin the server name override: a name in the certificate is accepted, while a missing name or an untrusted issuer fails the send.

The helper class `Handles` opens every request with a flags argument of 0. Its own comment says what that means: `WINHTTP_FLAG_SECURE` is absent, so the request is plain HTTP. Since the exchange tests build their requests through this class, none of them reaches the secure side of the calls. The header offers that side in earnest, with the flag, a server name override and a separate last-error code for secure failures.

The loopback server already has what a TLS test needs. Its `Options` struct has a `tls` member, and `TestCertificates` makes a server certificate from a throw-away CA whose names include `localhost` and 127.0.0.1. On the client side, `SetTrustAnchorsForTesting` takes a PEM file and goes back to the system's anchors when it is given an empty path. So the need is for the tests to connect these parts, and no support outside this file is required.

I could write separate TLS copies of the existing tests, but then two versions of long assertion lists would have to stay in step. The expectations about header bytes, exact header names and sizes do not depend on how the bytes travel. A value-parameterised GoogleTest fixture says exactly that: one body, run once per transport. A failure also names the transport, because I give the two instances the suffixes `Plain` and `Tls`.

The parameter is a small enum, `Transport`, with `kPlain` and `kTls`. I prefer it to a bare `bool` because it appears at each construction of `Handles` in the TLS-only tests, where `true` would say little. The same value sets the server's `tls` option through `ServerOptions` and picks the flag inside `Handles`, so a test that passes `GetParam()` to both cannot let them disagree. The constructor argument defaults to `kPlain`, so a call with four arguments keeps its present meaning.

Trust needs some care, because `SetTrustAnchorsForTesting` changes the anchors beyond the object that calls it. If a test left the test CA in place, a later test that relies on the system's anchors would run under the wrong conditions. I therefore tie the setting to an object, `TestCaTrust`, whose destructor passes an empty path. An early return from a failed `ASSERT_TRUE` still runs that destructor.

In the fixture this object is a member, so it is built before the test body starts and destroyed after the body's locals are gone. The anchors are thus in place before the session is opened, and they stay until the request handles and the server have been torn down. `TestCaTrust` also takes the transport, and it asks for the CA file only for `kTls`. A plain run then does not depend on certificates being made.

Take the header decoding test as an example. Today it starts a default server, opens the request with flags 0 and looks for the `X-Text` line in the raw headers. With the parameter, the `Plain` instance does the same thing. The `Tls` instance starts the server with `tls` set to true and opens the request with `WINHTTP_FLAG_SECURE`, which is 0x00800000, and it expects the same UTF-16 text.

The refused connection fits the same scheme. The port no longer has a listener, so the attempt should end while the TCP connection is being made, before any certificate is involved. `ERROR_WINHTTP_CANNOT_CONNECT` is therefore the right expectation for both transports. The server in the inner block only supplies a port number that is free again afterwards, so it can stay a plain one.

I also want a posted body under both transports, because an upload moves data in the other direction. The payload should contain bytes that a careless text path would damage. I use the eight bytes `a`, NUL, `b`, CR, LF, CR, LF, `c`: the NUL would cut the body to one byte if it were treated as a C string, and the double CR LF looks like the end of a header block. The handler returns the body it received, so the test compares both the recorded request and the answer with the payload.

Some behaviour exists only with TLS, and it belongs in tests of its own. The header says that the override is the name the certificate must carry, while the connection still goes to the address given to `WinHttpConnect`. For the accepted case I connect to 127.0.0.1 and set the override to `localhost`, which the certificate lists. The send has to succeed, the status has to be 200, the body has to arrive, and the server has to have recorded one request.

That case alone does not prove that the override is consulted, because the certificate also lists 127.0.0.1. An implementation that ignored the override would pass it. The counterpart sets the override to `elsewhere`, which the certificate does not list. Ignoring the override would let this send succeed, so the expected result is false, with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, as the last error. The server must also have recorded 0 requests, because a request must not leave the client before the certificate is accepted.

The last case leaves the system's anchors in force. The test CA is made at run time, so no system store should contain it, and the send has to fail. I do not check a particular error code here. A machine without a usable system store may fail for a slightly different reason, and the code for that is probably decided inside the implementation. The failed send, the failed receive and the count of 0 requests are what matters.

For the new tests I add two small readers, `StatusCode` and `ReadBody`. `ReadBody` stops at the first call that fails and returns what it has, so a body that breaks off shows up as a failed comparison. I leave the existing assertions of the converted tests as they are, since the aim is to run them under a second transport and not to restate them. The converted tests move to a new suite name, `WinHttpTransportTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

Two things still have to be checked when this is built. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the program uses. The mapping of a name mismatch to `ERROR_WINHTTP_SECURE_FAILURE` follows from the meaning of the constants, since none of the other declared codes describes a rejected certificate. If that expectation failed, the tests would have shown a real disagreement between the header and its implementation.

@@ -4,6 +4,11 @@
  * status or body. Handlers registered on the server script its replies, and its record of what
  * arrived lets a test check the request as sent. Because the whole transfer happens inside the
  * send call, the handler must be registered before sending, and connection failures show up there.
+ *
+ * The tests of the suite WinHttpTransportTest run twice, over plain HTTP and over TLS, with the
+ * same expectations. The suite WinHttpTlsTest holds what only TLS has: the name and the issuer of
+ * the server's certificate. A test that needs the server's throw-away CA trusts it for its own
+ * length only.
  */
 #include "platform/winhttp/winhttp.h"
 
@@ -20,6 +25,7 @@
 using ov_testing::LoopbackHttpServer;
 using ov_testing::RecordedHttpRequest;
 using ov_testing::ScriptedHttpReply;
+using ov_testing::TestCertificates;
 
 // Widens unit by unit without decoding UTF-8, so it suits ASCII only: where char is signed, byte
 // 0xE9 would become 0xFFE9.
@@ -69,21 +75,45 @@
   }
 }
 
+// How an exchange travels. The server and the request have to be made for the same transport.
+enum class Transport { kPlain, kTls };
+
+LoopbackHttpServer::Options ServerOptions(Transport transport) {
+  LoopbackHttpServer::Options options;
+  options.tls = transport == Transport::kTls;
+  return options;
+}
+
+// Trusts the loopback server's test CA for the lifetime of the object, then gives the system's
+// trust anchors back, so that no later test runs with the test CA by accident. A plain transport
+// needs no certificates and does not have them made.
+class TestCaTrust {
+ public:
+  explicit TestCaTrust(Transport transport) {
+    if (transport == Transport::kTls) SetTrustAnchorsForTesting(TestCertificates::Get().ca_file);
+  }
+  // An empty path stands for the system's anchors.
+  ~TestCaTrust() { SetTrustAnchorsForTesting(std::string()); }
+  TestCaTrust(const TestCaTrust&) = delete;
+  TestCaTrust& operator=(const TestCaTrust&) = delete;
+};
+
 // Owns the session, connection and request of one exchange. Copies would share the handles and
 // close them again, so keep one object per request.
 class Handles {
  public:
-  Handles(const std::string& host, int port, const std::string& verb, const std::string& path) {
+  Handles(const std::string& host, int port, const std::string& verb, const std::string& path,
+          Transport transport = Transport::kPlain) {
     session = WinHttpOpen(u"steadi_comp", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
     // Set on the session before the connection and request are derived from it. A stalled exchange
     // then fails after 5 seconds of connecting or 2 seconds without data, instead of hanging the
     // test.
     WinHttpSetTimeouts(session, 0, 5000, 2000, 2000);
     connection = WinHttpConnect(session, U(host).c_str(), static_cast<INTERNET_PORT>(port), 0);
-    // The flags lack WINHTTP_FLAG_SECURE, so the request is plain HTTP, which the loopback server
-    // speaks.
+    // WINHTTP_FLAG_SECURE alone makes the request HTTPS; the port has no say in it.
+    const DWORD flags = transport == Transport::kTls ? WINHTTP_FLAG_SECURE : 0;
     request = WinHttpOpenRequest(connection, U(verb).c_str(), U(path).c_str(), u"HTTP/1.1", nullptr,
-                                 nullptr, 0);
+                                 nullptr, flags);
   }
   // Closes in the reverse order of opening, so no handle outlives the one it was made from.
   ~Handles() {
@@ -94,10 +124,23 @@
   HINTERNET session, connection, request;
 };
 
+// Exchanges whose outcome must not depend on the transport. The trust is a member, so it is in
+// place before the test body opens its session and outlasts the body's handles and server.
+class WinHttpTransportTest : public ::testing::TestWithParam<Transport> {
+ private:
+  TestCaTrust trust_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, WinHttpTransportTest,
+                         ::testing::Values(Transport::kPlain, Transport::kTls),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::kTls ? "Tls" : "Plain");
+                         });
+
 // Header bytes that start a well-formed UTF-8 sequence are decoded; any other byte (an overlong
 // form included, which must not turn into the character it would spell) stands for itself.
-TEST(WinHttpRequestTest, RawHeadersDecodeWellFormedUtf8AndKeepOtherBytesAsLatin1) {
-  LoopbackHttpServer server;
+TEST_P(WinHttpTransportTest, RawHeadersDecodeWellFormedUtf8AndKeepOtherBytesAsLatin1) {
+  LoopbackHttpServer server(ServerOptions(GetParam()));
   server.Handle("/h", [](const RecordedHttpRequest&) {
     ScriptedHttpReply reply;
     // Four samples split by bars: C3 A9 is a well-formed é, C0 AF an overlong slash, E9 a lead
@@ -105,7 +148,7 @@
     reply.headers = {{"X-Text", "\xC3\xA9|\xC0\xAF|\xE9|\xF0\x9F\x98\x80"}};
     return reply;
   });
-  Handles h("127.0.0.1", server.port(), "GET", "/h");
+  Handles h("127.0.0.1", server.port(), "GET", "/h", GetParam());
   ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
   ASSERT_TRUE(WinHttpReceiveResponse(h.request, nullptr));
   DWORD size = 0;
@@ -121,15 +164,15 @@
   EXPECT_NE(raw.find(u"X-Text: \u00E9|\u00C0\u00AF|\u00E9|\U0001F600\r\n"), std::u16string::npos);
 }
 
-TEST(WinHttpRequestTest, HeadersReplaceByExactNameAndQueriesGiveSizesFirst) {
-  LoopbackHttpServer server;
+TEST_P(WinHttpTransportTest, HeadersReplaceByExactNameAndQueriesGiveSizesFirst) {
+  LoopbackHttpServer server(ServerOptions(GetParam()));
   server.Handle("/h", [](const RecordedHttpRequest&) {
     ScriptedHttpReply reply;
     reply.headers = {{"X-Reply", "1"}};
     reply.body = "0123456789";
     return reply;
   });
-  Handles h("127.0.0.1", server.port(), "GET", "/h");
+  Handles h("127.0.0.1", server.port(), "GET", "/h", GetParam());
   ASSERT_TRUE(WinHttpAddRequestHeaders(h.request, u"A: 1\r\nB: 2\r\n", kTextLengthUntilNul,
                                        WINHTTP_ADDREQ_FLAG_ADD));
   // "A: 3" takes the place of "A: 1", while "a: 4" differs in case from the existing name and so
@@ -192,7 +235,7 @@
   EXPECT_FALSE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
 }
 
-TEST(WinHttpRequestTest, RefusedConnectionFailsTheSendStep) {
+TEST_P(WinHttpTransportTest, RefusedConnectionFailsTheSendStep) {
   int port;
   {
     // The server lives only inside this block, so its port has no listener left when the request
@@ -200,11 +243,99 @@
     LoopbackHttpServer closed;
     port = closed.port();
   }
-  Handles h("127.0.0.1", port, "GET", "/");
+  // The refusal comes before any TLS handshake, so both transports give the same error.
+  Handles h("127.0.0.1", port, "GET", "/", GetParam());
   EXPECT_FALSE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CANNOT_CONNECT);
   // A request whose send failed has no response to receive, so this step fails as well.
   EXPECT_FALSE(WinHttpReceiveResponse(h.request, nullptr));
+}
+
+// The status code of the received answer; 0, which no answer carries, when the query fails.
+DWORD StatusCode(HINTERNET request) {
+  DWORD status = 0, size = sizeof(status);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                           &status, &size, nullptr)) {
+    return 0;
+  }
+  return status;
+}
+
+// Reads the body up to its end or to the first call that fails, so a body that breaks off shows as
+// a short text in the caller's comparison.
+std::string ReadBody(HINTERNET request) {
+  std::string body;
+  DWORD available = 0;
+  char piece[64];
+  while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
+    DWORD read = 0;
+    if (!WinHttpReadData(request, piece, sizeof(piece), &read)) break;
+    body.append(piece, read);
+  }
+  return body;
+}
+
+TEST_P(WinHttpTransportTest, PostedBodyTravelsByteForByteBothWays) {
+  LoopbackHttpServer server(ServerOptions(GetParam()));
+  server.Handle("/echo", [](const RecordedHttpRequest& request) {
+    ScriptedHttpReply reply;
+    reply.body = request.body;
+    return reply;
+  });
+  // The NUL would end a C string, and the empty line looks like the end of a header block. The
+  // length is given because the constructor would stop at the NUL as well.
+  const std::string payload("a\0b\r\n\r\nc", 8);
+  const DWORD length = static_cast<DWORD>(payload.size());
+  Handles h("127.0.0.1", server.port(), "POST", "/echo", GetParam());
+  ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, payload.data(), length, length, 0));
+  ASSERT_TRUE(WinHttpReceiveResponse(h.request, nullptr));
+  const RecordedHttpRequest sent = server.Requests().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, payload);
+  EXPECT_EQ(StatusCode(h.request), 200u);
+  EXPECT_EQ(ReadBody(h.request), payload);
+}
+
+TEST(WinHttpTlsTest, ServerNameOverrideMayBeAnotherNameOfTheCertificate) {
+  const TestCaTrust trust(Transport::kTls);
+  LoopbackHttpServer server(ServerOptions(Transport::kTls));
+  server.Handle("/named", [](const RecordedHttpRequest&) {
+    ScriptedHttpReply reply;
+    reply.body = "named";
+    return reply;
+  });
+  // The connection goes to the address, while the certificate is checked for the other name.
+  Handles h("127.0.0.1", server.port(), "GET", "/named", Transport::kTls);
+  ASSERT_TRUE(WinHttpSetServerNameOverride(h.request, u"localhost"));
+  ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
+  ASSERT_TRUE(WinHttpReceiveResponse(h.request, nullptr));
+  EXPECT_EQ(StatusCode(h.request), 200u);
+  EXPECT_EQ(ReadBody(h.request), "named");
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The certificate does carry the address connected to, so only a check of the override itself can
+// make this send fail.
+TEST(WinHttpTlsTest, NameMissingFromTheCertificateFailsTheSendStep) {
+  const TestCaTrust trust(Transport::kTls);
+  LoopbackHttpServer server(ServerOptions(Transport::kTls));
+  Handles h("127.0.0.1", server.port(), "GET", "/", Transport::kTls);
+  ASSERT_TRUE(WinHttpSetServerNameOverride(h.request, u"elsewhere"));
+  EXPECT_FALSE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_SECURE_FAILURE);
+  EXPECT_FALSE(WinHttpReceiveResponse(h.request, nullptr));
+  // The request must not leave the client before the certificate is accepted.
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(WinHttpTlsTest, UntrustedIssuerFailsTheSendStep) {
+  // Without a TestCaTrust the system's anchors apply, and they do not know the throw-away CA. The
+  // error code is left open, since a machine without a system store may fail for another reason.
+  LoopbackHttpServer server(ServerOptions(Transport::kTls));
+  Handles h("127.0.0.1", server.port(), "GET", "/", Transport::kTls);
+  EXPECT_FALSE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0));
+  EXPECT_FALSE(WinHttpReceiveResponse(h.request, nullptr));
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(WinHttpRequestTest, RedirectsAreFollowedWithinHttp) {
